A row of the kvshost command table can contradict itself, and the program says nothing. A pattern that starts with [DEVICE] may lack kTakesDevice, or carry it without that pattern. The run function may be missing, or two rows may share a name. Such slips compile and surface later as puzzling command behaviour. We want a warning that names the affected command when the table is first used. The table's contents and order must stay unchanged.

CommandTable copies kCommands into a function-local static vector with std::begin and std::end, and hands out a reference to it. Nothing between the array and the caller looks at the values. The comment above the array states the rules: kTakesDevice marks the rows whose pattern starts with an optional [DEVICE], and a value must stay in its column. These rules exist only as prose, so a row that breaks them is served like any other.

The compiler catches some slips, because an option function and a run function have different types. It does not catch the rest. CommandDef is an aggregate, so a row that stops after its option function still compiles and leaves run null. The pattern and the flag are independent columns, so one can change without the other. The framework describes kTakesDevice as the DEVICE argument with -u, -p and --login-type, so a mismatch probably gives a usage line that promises a device while those options are absent, or the reverse. Two rows with one name also compile, and then a lookup by name probably reaches just one of them.

I considered static_assert over the array. It would stop the build, but its message is a fixed string and cannot say which row is wrong, and the array would have to become constexpr. A runtime warning can name the command, which is what someone adding a row needs. qWarning fits because the program already uses Qt. By default its text normally goes to standard error, so it stays out of a JSON document on standard output. I keep it a warning and not an abort, since one bad row should not take the other commands down.

The check belongs where the vector is built. CheckedTable makes the same copy from kCommands, examines it and returns it, and the static in CommandTable is initialised from that result. The initialisation happens once, so each contradiction is reported once per process, and racing threads are covered by the same language guarantee as before. No row is dropped, altered or reordered. Each row is compared by name with the rows before it, so a pair of equal names gives one warning. The check reads name and syntax as C strings and assumes that they are not null; an empty pattern is fine.

Take a row named "reboot" with the pattern "[DEVICE]" and traits 0. At present it enters the vector silently. With the check, it still enters the vector, and the log says: command table: 'reboot' shows [DEVICE] but lacks kTakesDevice. The existing "search" row has an empty pattern and traits 0, so both sides of the comparison are false and it produces no output.

A test should install a Qt message handler before the first call to CommandTable and expect no message starting with "command table:". That pins down that the real rows agree with each other, which I still have to confirm for the whole array. It should also check that a second call returns the same address. The bad cases cannot be fed in from outside, because the array is static to this file, so I would try them by temporarily breaking a row.

@@ -1,6 +1,9 @@
 // The table of kvshost's commands. To add one: write its handler (and option set) in the file
 // of its area, declare both in commands.h, and add a row here.
 #include "tools/kvshost/commands.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 #include "tools/kvshost/cli.h"
 
@@ -11,7 +14,7 @@
 // function that adds its options and the function that runs it. A null option function means the
 // command has no options of its own, as with info and timesync. kTakesDevice marks the rows whose
 // pattern starts with an optional [DEVICE]; the others carry 0. Rows are positional, so a value
-// must stay in its column.
+// must stay in its column; CheckedTable warns about rows that contradict themselves or each other.
 static const CommandDef kCommands[] = {
     {"exports", "the adapter's exports against the contract's list for it", "", 0, nullptr, RunExports},
     {"search", "find devices on the LAN (Kvs_SearchDevice)", "", 0, SearchOptions, RunSearch},
@@ -38,12 +41,33 @@
     {"demo", "the tour of both adapters over the simulated devices", "", 0, DemoOptions, RunDemo},
 };
 
+// Copies the rows and warns, by command name, about slips that the compiler accepts: a row that
+// ends before its run function, a device pattern and kTakesDevice that disagree, a name used
+// twice. The rows are handed on as they are, so one bad row does not stop the other commands.
+static std::vector<CommandDef> CheckedTable() {
+  static const char kDevicePattern[] = "[DEVICE]";
+  std::vector<CommandDef> table(std::begin(kCommands), std::end(kCommands));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CommandDef& row = table[i];
+    if (row.run == nullptr) qWarning("command table: '%s' has no run function", row.name);
+    const bool showsDevice = std::strncmp(row.syntax, kDevicePattern, sizeof(kDevicePattern) - 1) == 0;
+    const bool takesDevice = (row.traits & kTakesDevice) != 0;
+    if (showsDevice && !takesDevice) qWarning("command table: '%s' shows [DEVICE] but lacks kTakesDevice", row.name);
+    if (takesDevice && !showsDevice)
+      qWarning("command table: '%s' has kTakesDevice but its pattern does not start with [DEVICE]", row.name);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::strcmp(table[earlier].name, row.name) == 0) qWarning("command table: two rows are named '%s'", row.name);
+    }
+  }
+  return table;
+}
+
 // Gives every caller the same vector by reference, so the table may be kept and pointed into for
 // the life of the program.
 const std::vector<CommandDef>& CommandTable() {
-  // Built from the array on the first call only; the language makes that first initialisation safe
-  // when threads race for it.
-  static const std::vector<CommandDef> table(std::begin(kCommands), std::end(kCommands));
+  // Built and checked on the first call only, so a warning appears once; the language makes that
+  // first initialisation safe when threads race for it.
+  static const std::vector<CommandDef> table = CheckedTable();
   return table;
 }
 
